The Paradox table tests check a file after it has been closed and reopened, but say little about slot numbers while the table is still open. After the thousand-row delete, nothing confirms that deleted records keep empty slots and the others stay put until closing. Neither Pack nor Flush on an open table is exercised, although both renumber slots, and a later write or delete by slot number could then hit the wrong record unnoticed. Please cover slot numbering after deletes, after Pack, and after Flush of a keyed table, including changes made afterwards and their reopened result.

The slot number is the only handle a caller has on a record in TParadoxTable: ReadRecord, WriteRecord and DeleteRecord all take one. The header promises three things about it. A deleted record's slot stays empty while the table is open, Pack closes the gaps, and Flush puts a keyed table whose records changed in key order, which renumbers its slots. These tests rely on the first promise without stating it as a check, and they call neither Pack nor Flush.

The closest existing test is ManyRecordsSpanBlocksAndDeletesKeepTheRest. It deletes every third slot of 1000 rows, closes the table, opens it again and compares the rows that are left. Its inner comment says that slot numbers must hold still while the table is open, but that is only implied: if the slots moved, the wrong rows would be missing at the end. No check looks at the slots before the table closes.

The way it gathers the rows hides information as well. The loop over rows and live pushes a number into seen only where live[i] is true, so an empty slot vanishes from the comparison. The separate SlotCount check after it does catch leftover slots in the reopened file. However, the same loop used on the open table could not say where the empty slots are, and their position is what I want to pin down.

So I want a view of the table with one entry per slot. A small function, slotNumbers, reads all slots with ReadRecords and returns the first field of each live one, with a marker for each deleted one. The marker is kDeletedSlot, which is -1. That is safe as long as the first field holds no negative numbers, and a comment says so. The function reads only the first field, because the tests that need it all have an integer there.

The alternative is to repeat the ReadRecords loop in each new test. That means two parallel lists and a live check every time, and a forgotten check would read the values of a deleted slot. Comparing whole vectors also gives a better failure message, since the framework prints both lists. The old loop in the delete test goes away, because the function does its work and is stricter.

Consider that delete test with its own values. Today slot 0, whose record is deleted, contributes nothing, and seen starts with 1, 2, 4. With the new check on the open table the expected list starts with -1, 1, 2, -1, 4, so a slot that moved up or a row that went missing shows at its exact position. After reopening, the expected list is still 1, 2, 4 and so on. An empty slot in the file would now add a -1 and fail that comparison directly.

The SlotCount check after reopening stays as it is. It overlaps with the stricter comparison, but it states the count of 666 explicitly, and removing a check is no part of this work. The comment above the test says that the result is checked after reopening, which is no longer the whole story, so it has to change too.

For Pack I use 200 rows with a 100-character field. A record takes 104 bytes, so with the default 4096-byte block the rows span several blocks. Deleting every fourth row leaves gaps in all of them. I deliberately do not empty a whole block: how an emptied block is chained is a separate question, and mixing it in would make a failure harder to read.

Before Pack, ReadRecord on slot 0 must return false. After it, the slots must hold 1, 2, 3, 5, 6 and so on, without a gap and in the old order. The order matters because the header only speaks of closing gaps, so a Pack that shuffled records would be surprising for an unkeyed table.

Checking the numbers right after Pack is not enough, because reads and writes may use the slot mapping differently. The test therefore writes to slot 100, which by then holds the row with N equal to 134, and then deletes slot 10, which holds 14. Under the numbering before Pack, slot 100 was a deleted record and slot 10 held 10, so a stale number in either call reaches a different record. After reopening, the remaining list must match, and the written text must be in slot 99, one lower because of the delete.

For Flush I take a small keyed table with the IDs 50, 10, 40, 20 and 30 appended in that order. Before Flush the slots hold exactly that sequence. After it they must hold 10, 20, 30, 40 and 50, both in the table that flushed and in a second, read-only one opened on the same path. The second opener matters because Flush is the way to get a keyed file into order on disk without closing it.

The changes after Flush are chosen so that a stale mapping cannot pass. Writing ID 20 to slot 1 keeps that record's own key if slot 1 is now the second in key order. If slot 1 still meant the record with ID 10, the same write would be a duplicate key and would throw. Appending another record with ID 10 must still be refused, which shows that the set of keys survives the reordering.

Next, slot 3, the record with ID 40, is deleted and a record with ID 15 is appended. The append must answer slot 5, since an empty slot is not reused while the table is open, and the list becomes 10, 20, 30, a deleted slot, 50, 15. Closing puts the table in order again, so the reopened file must hold 10, 15, 20, 30 and 50, with the edited text in slot 2.

I leave two things out on purpose. I do not delete before Flush, because the header does not spell out how Flush treats an empty slot, and a test should not invent that promise. I also do not append after Pack, because the position of a new record in an unkeyed file that has free room in earlier blocks is probably the end, but nothing I know of guarantees it. The expectations that remain follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Paradox tables on real files: the types each level keeps, blobs in the record and in the
-// blob file, code pages, keyed tables and their index, families, damaged files, and the
+// blob file, slot numbers while a table is open (deletes, Pack, Flush), code pages, keyed
+// tables and their index, families, damaged files, and the
 // same files read by pxlib, a reader of its own (every field type of every level making a
 // round trip is a case of the record table behaviour table).
 
@@ -33,6 +34,24 @@
 double dayOf(int y, int m, int d)
 {
     return double(QDate(1899, 12, 30).daysTo(QDate(y, m, d)));
+}
+
+// Stands for a deleted record in the result of slotNumbers, so the first field of a table read
+// with it must hold no negative numbers.
+constexpr int kDeletedSlot = -1;
+
+// The first field, an integer, of every slot in slot order. Deleted slots are kept in the list, so
+// that a comparison also shows where the gaps are.
+std::vector<int> slotNumbers(TParadoxTable &t)
+{
+    std::vector<TRowValues> rows;
+    std::vector<bool> live;
+    t.ReadRecords(0, t.SlotCount(), rows, live);
+    std::vector<int> numbers;
+    // The values of a deleted slot must not be used, hence the check of live first.
+    for (size_t i = 0; i < rows.size(); ++i)
+        numbers.push_back(live[i] ? rows[i][0].toInt() : kDeletedSlot);
+    return numbers;
 }
 
 // Create has to throw before it hands back a table. The first four types are tried at level 4,
@@ -161,8 +180,9 @@
     EXPECT_THROW(t->ReadRecord(0, back), EDBEngineError);
 }
 
-// Deletes are made by slot number while the table is open, and the result is checked after it has
-// been closed and opened again, so the test covers what reached the file.
+// Deletes are made by slot number. The result is checked while the table is open, when a deleted
+// record still has its empty slot, and again after the table has been closed and opened, so the
+// test also covers what reached the file.
 TEST(ParadoxTable, ManyRecordsSpanBlocksAndDeletesKeepTheRest)
 {
     QTemporaryDir dir;
@@ -181,23 +201,53 @@
         // delete, the second call, for slot 3, would take away the row with N = 4 instead of N =
         // 3.
         for (int i = 0; i < n; i += 3) t->DeleteRecord(i);
+        std::vector<int> held;
+        for (int i = 0; i < n; ++i) held.push_back(i % 3 == 0 ? kDeletedSlot : i);
+        EXPECT_EQ(held, slotNumbers(*t)) << "no slot moves while the table is open";
     }
     auto t = TParadoxTable::Open(path);
-    std::vector<TRowValues> rows;
-    std::vector<bool> live;
-    // ReadRecords fills two parallel lists, and live[i] tells whether rows[i] is a record or a
-    // deleted slot. Rows must not be used without that check.
-    t->ReadRecords(0, t->SlotCount(), rows, live);
-    std::vector<int> seen;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (live[i]) seen.push_back(rows[i][0].toInt());
     std::vector<int> expected;
     for (int i = 0; i < n; ++i)
         if (i % 3 != 0) expected.push_back(i);
-    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(expected, slotNumbers(*t));
     // Of 1000 rows the 334 with N divisible by 3 are gone, so 666 slots remain: the closed file
     // keeps no slots for deleted records.
     EXPECT_EQ(qint64(expected.size()), t->SlotCount());
+}
+
+// Pack closes the gaps while the table stays open. A write or a delete made after it must reach the
+// record that the new number names, not the one that had the number before.
+TEST(ParadoxTable, PackClosesGapsAndLaterChangesUseTheNewSlots)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pack.db"));
+    TFieldDefs defs;
+    defs.Add(QStringLiteral("N"), ftInteger);
+    defs.Add(QStringLiteral("NAME"), ftString, 100);
+    const int n = 200; // several data blocks, each of which loses some records
+    std::vector<int> left;
+    TRowValues back;
+    {
+        auto t = TParadoxTable::Create(path, defs, {});
+        for (int i = 0; i < n; ++i) {
+            TRowValues r{i, QStringLiteral("row %1").arg(i)};
+            t->AppendRecord(r);
+            if (i % 4 != 0) left.push_back(i);
+        }
+        for (int i = 0; i < n; i += 4) t->DeleteRecord(i);
+        EXPECT_FALSE(t->ReadRecord(0, back)) << "the slot is empty until Pack";
+        t->Pack();
+        EXPECT_EQ(left, slotNumbers(*t));
+        // Slot 100 was a deleted record before Pack and slot 10 held N = 10; now they hold 134
+        // and 14.
+        t->WriteRecord(100, TRowValues{134, QStringLiteral("packed")});
+        t->DeleteRecord(10);
+        left.erase(left.begin() + 10);
+    }
+    auto t = TParadoxTable::Open(path);
+    EXPECT_EQ(left, slotNumbers(*t));
+    ASSERT_TRUE(t->ReadRecord(99, back)); // one lower, as slot 10 is gone
+    EXPECT_EQ(QStringLiteral("packed"), back[1].toString());
 }
 
 // Two objects have the same file open in one process. What one writes must be seen by the other
@@ -414,6 +464,43 @@
             << "row " << i;
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("k.px"))));
+}
+
+// Flush puts the records in key order without closing the table, so the slots get new numbers and
+// the changes that follow must go by them.
+TEST(ParadoxTable, FlushPutsAnOpenKeyedTableInKeyOrder)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.db"));
+    TFieldDefs defs;
+    defs.Add(QStringLiteral("ID"), ftInteger);
+    defs.Add(QStringLiteral("NAME"), ftString, 20);
+    TTableCreateOptions opt;
+    opt.Indexes.Add(QString(), QStringLiteral("ID"), {ixPrimary});
+    auto t = TParadoxTable::Create(path, defs, opt);
+    for (int i : {50, 10, 40, 20, 30}) {
+        TRowValues r{i, QStringLiteral("name %1").arg(i)};
+        t->AppendRecord(r);
+    }
+    EXPECT_EQ((std::vector<int>{50, 10, 40, 20, 30}), slotNumbers(*t));
+    t->Flush();
+    const std::vector<int> sorted{10, 20, 30, 40, 50};
+    EXPECT_EQ(sorted, slotNumbers(*t));
+    EXPECT_EQ(sorted, slotNumbers(*TParadoxTable::Open(path, true))) << "the file is in order too";
+    // Slot 1 held ID 10 before; if it still did, this write would be refused as a duplicate.
+    t->WriteRecord(1, TRowValues{20, QStringLiteral("edited")});
+    TRowValues dup{10, QStringLiteral("again")};
+    EXPECT_THROW(t->AppendRecord(dup), EDBEngineError);
+    t->DeleteRecord(3);
+    TRowValues added{15, QStringLiteral("added")};
+    EXPECT_EQ(5, t->AppendRecord(added)) << "the empty slot is not used again";
+    EXPECT_EQ((std::vector<int>{10, 20, 30, kDeletedSlot, 50, 15}), slotNumbers(*t));
+    t.reset(); // closing puts the later changes in order as well
+    t = TParadoxTable::Open(path);
+    EXPECT_EQ((std::vector<int>{10, 15, 20, 30, 50}), slotNumbers(*t));
+    TRowValues back;
+    ASSERT_TRUE(t->ReadRecord(2, back));
+    EXPECT_EQ(QStringLiteral("edited"), back[1].toString());
 }
 
 // The index can be derived from the table, so an opener that may write replaces a bad one, and a
